When SplitSms cuts a long body, a combining accent, variation selector or emoji skin tone can land at the start of the next part, away from its character, so both messages read wrongly. Keep them together whenever the part holds earlier text, even if parts get shorter or more numerous.

The inner loop in SplitSms takes characters of the body until m + c.units passes limit, then breaks exactly there. charAt treats each code point as a character of its own, so the loop has no notion that some code points only alter the one before them. If the first character that does not fit is such a modifier, its base stays at the end of one part and the modifier opens the next. The recipient then sees a bare letter in one message and a stray mark in the other.

Decomposed accents make this easy to hit, because the mark is wide while its letter is narrow. Take b as 0, no wide signature, and a body of 99 "a", then "e", U+0301 and "b". At the mark, m is 100 and limit drops from 160 to 70, so the loop breaks there. Today the first part is the 99 "a" plus "e", and the second starts with U+0301. With the change the first part is the 99 "a", and the second is the accented "e" followed by "b".

I remember where the last base character starts and, when a modifier does not fit, move pos back to that place. Teaching charAt to return a base and its modifiers as one unit would be wrong, since other functions measure text with it and the counts have to match what is sent. CutToOneMessage is documented to give the longest prefix that fits, so I leave that contract alone. I limit the recognised modifiers to three compact code point ranges, which need only a few byte comparisons and no Unicode table.

Moving back is allowed only when base lies after start. Otherwise a letter with 80 accents would leave an empty part and wrongly set noRoom; that sequence is still cut at the limit. A test should pin this case and the accent example. It should also cover a run of hand emoji with skin tones: at a limit of 70, the first part now holds 17 pairs, 68 units, instead of ending with an eighteenth hand without its tone. Joining the parts must still give the whole body.

@@ -56,6 +56,19 @@
     return {len, len == 4 ? 2 : 1, true};
 }
 
+// Whether the character at pos only modifies the one before it: a combining accent
+// (U+0300-U+036F), a variation selector (U+FE00-U+FE0F) or an emoji skin tone (U+1F3FB-U+1F3FF).
+bool modifiesPrevious(std::string_view s, size_t pos)
+{
+    const std::string_view c = s.substr(pos, charAt(s, pos).bytes);
+    const auto last = static_cast<unsigned char>(c.back());
+    if (c.size() == 2)
+        return c[0] == '\xCC' || (c[0] == '\xCD' && last <= 0xAF);
+    if (c.size() == 3)
+        return c.substr(0, 2) == "\xEF\xB8" && last <= 0x8F;
+    return c.size() == 4 && c.substr(0, 3) == "\xF0\x9F\x8F" && last >= 0xBB;
+}
+
 std::string frame(const SplitSettings &s)
 {
     // The brackets are the 2 that SignatureAllowance adds to the signature's length.
@@ -151,6 +164,7 @@
             bool wide = sigWide;
             int limit = (wide ? kSmsWideLimit : kSmsNarrowLimit) - b;
             const size_t start = pos;
+            size_t base = pos; // where the last character that modifies no other starts
             int m = 0;
             while (pos < body.size()) {
                 const Char c = charAt(body, pos);
@@ -160,8 +174,16 @@
                     wide = true;
                     limit = kSmsWideLimit - b;
                 }
-                if (m + c.units > limit)
+                const bool modifier = modifiesPrevious(body, pos);
+                if (m + c.units > limit) {
+                    // A modifier takes its base character along to the next part, unless that
+                    // would leave this part empty.
+                    if (modifier && base > start)
+                        pos = base;
                     break;
+                }
+                if (!modifier)
+                    base = pos;
                 m += c.units;
                 pos += c.bytes;
             }
